The durable file functions should also build and keep their promises on macOS. Today the code reads file times through member names that macOS does not have, so it does not compile there. Even with that mended, a sync would stop at the drive's cache, no space would be claimed before a write, and a file system that stamps whole seconds could hide a second change. On macOS, synced bytes should get past the drive's cache where the file system allows it, a full disk should show before writing, and a folder sync that the file system lacks should not count as a failure. Other systems should behave as before.

The functions here are meant for any POSIX system, but they lean on what Linux offers. The first obstacle on macOS is plain compilation: `stateOf()` reads `found.st_mtim` and `found.st_ctim`, while the macOS `struct stat` calls these members `st_mtimespec` and `st_ctimespec`. The same return statement brace-initialises a `FileState` with `found.st_dev`. That member is a signed 32-bit number on macOS and `device` is a `quint64`, so the compiler also has to reject the narrowing.

Making it compile is not enough, because three functions would then keep less of their promise than on Linux, and silently so. `syncFile()` calls only `fsync()`, which on macOS hands the bytes to the drive but does not ask the drive to empty its own cache. `reserve()` falls into the branch that returns true without claiming anything. `mayChangeUnseen()` assumes that file stamps are at most some milliseconds coarse, and HFS Plus stores whole seconds.

For the stamps I add two small helpers, `modifiedAt()` and `changedAt()`, which choose the right member for the platform. Defining `st_mtim` as a macro would take fewer lines, but it would reach into every later use of that word. `stateOf()` passes the results to `nanoseconds()` as it does now, and the device number gets an explicit cast. On Linux that cast changes no value, because the number is already unsigned there.

For the sync, macOS offers `fcntl()` with `F_FULLFSYNC`, which also tells the drive to write out its cache. `syncFile()` is the right place for it, because `syncFolderOf()` goes through that function too, so a file's bytes and its folder entry get the same treatment. It is slower than a plain `fsync()`, but the purpose of these functions is to bring bytes to the disk for good, so I accept the cost.

Not every file system knows `F_FULLFSYNC`, and network volumes in particular may refuse it. The tempting answer is to call `fsync()` after any failure, but that is dangerous. If the full sync fails with `EIO`, a following `fsync()` may find nothing left to write and report success for bytes that are lost. So the weaker call is used only when the error says that the request itself is unknown, and any other error makes `syncFile()` return false with `errno` untouched.

Which errors say that is decided in one helper, `isSyncUnknown()`. Outside macOS it accepts exactly `EINVAL`, which is what `syncFolderOf()` tests today. On macOS it also accepts `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY`, since file systems there are not consistent about the code they give. `syncFolderOf()` uses the same helper, so a folder that such a file system cannot sync is left to the system and is no failure. `KeptError` still saves `errno` before the handle is closed.

For the space, `F_PREALLOCATE` is the counterpart of `fallocate()` with `FALLOC_FL_KEEP_SIZE`: it claims blocks and leaves the size of the file alone. The difference is that it counts from the physical end of the file, meaning the end of the blocks the file already owns, and not from an offset that the caller gives. I use `F_ALLOCATEALL`, because claiming only a part of the space would not tell whether the whole write fits.

That difference matters for a file that grows by many small appends. If `reserve()` always asked for `count` bytes past the physical end, each call would be rounded up to a whole block while the write used only a few bytes, and unused blocks would pile up behind the end. So `reserveBehindEnd()` first works out what is missing from `st_blocks`, which counts units of 512 bytes.

Take a file of 4'000 bytes that owns one block of 4'096, and an append of 100 bytes, so `offset` is 4'000 and `count` is 100. The present lines return true on macOS without asking the system anything. With the new ones, `st_blocks` is 8, the file owns 4'096 bytes, and 4'100 minus 4'096 leaves 4 bytes to claim. If the system then gives a second block of 4'096, the next append of 100 bytes finds enough room and claims nothing.

A file with holes owns fewer blocks than its size suggests, and the plain subtraction would then ask for the holes as well. That could report a full disk for a write that fits, so the amount is capped at `count`. A `count` of 0 gives nothing to claim and returns true. When `fstat()` or the claim fails for a reason other than a full disk or quota, `reserve()` still answers true, the same rule as in the `fallocate()` branch, and the write itself has to tell.

For the coarse stamps, a fixed two-second margin on every Mac would be simple, but it would make each recently changed file on APFS look doubtful for no reason. `FileState` already holds a good hint: a `changed` value that is an exact multiple of one second almost certainly comes from a file system that stores only seconds. In that case `slowestTickOf()` gives two seconds, twice the tick, which follows the margin already used for the 100 Hz clock. A precise stamp that happens to fall on a whole second only causes some extra caution.

For example, a file changes at 10.9 s on HFS Plus, so its `changed` value is 10'000'000'000, and the check runs at 11.2 s. The difference is 1'200'000'000, which is not below 20'000'000, so the present comparison calls the state safe only 0.3 s after the real change. With the new margin it is below 2'000'000'000 and the answer is true. The import code trusts a `FileState` only when `mayChangeUnseen()` gives false, so this answer is what keeps it from trusting too early.

On Linux none of the results should move. The `fallocate()` condition only exchanges its two error tests for `isFull()`, the margin stays 20'000'000 nanoseconds, and `syncFile()` still consists of one `fsync()`. I mark `isFull()` as `[[maybe_unused]]`, because a system with neither way of reserving space never calls it, and a strict build could otherwise stop at the warning.

A test on a Mac should check that `reserve()` leaves `sizeOf()` unchanged, that repeated small appends do not let `st_blocks` run away from the size, and that a `FileState` stamped on a whole second about one second ago may change unseen, while elsewhere it may not. Whether each file system counts preallocated blocks in `st_blocks` right away still has to be checked there. If one does not, a call may claim up to `count` bytes more than it needs, but never more than `count`.

@@ -4,12 +4,16 @@
  * writing with a sync to disk. Failing calls leave errno set for the caller, and KeptError saves
  * it on construction and puts it back on destruction, so a close in between keeps the error.
  * openOrdinary() hands its handle to a QFile that writeAndSync() then writes through.
+ *
+ * macOS differs in a few places, which are marked with Q_OS_DARWIN: it has other names for the
+ * stamps of a file, its fsync() stops at the drive's cache, and it reserves space with fcntl().
  */
 #include "disk/durable.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -23,12 +27,92 @@
 
 namespace {
 
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+
 qint64 nanoseconds(const timespec &time)
 {
-    constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
     // For tv_sec 2 and tv_nsec 500'000'000 this gives 2'500'000'000.
     return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
+
+/// When the bytes of a file were last changed.
+timespec modifiedAt(const struct stat &state)
+{
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+/// When the bytes of a file or what the system notes about it were last changed.
+timespec changedAt(const struct stat &state)
+{
+#ifdef Q_OS_DARWIN
+    return state.st_ctimespec;
+#else
+    return state.st_ctim;
+#endif
+}
+
+/// How old the last change must be, in nanoseconds, for another one to surely get a new stamp.
+qint64 slowestTickOf([[maybe_unused]] const FileState &state)
+{
+    constexpr qint64 kSlowestTick = 20'000'000; // twice that of a clock with 100 ticks a second
+#ifdef Q_OS_DARWIN
+    // HFS Plus stamps whole seconds. A finer stamp hardly ever falls on one, and then this costs
+    // no more than some caution.
+    if (state.changed % kNanosecondsPerSecond == 0) {
+        return 2 * kNanosecondsPerSecond;
+    }
+#endif
+    return kSlowestTick;
+}
+
+/// Whether the last call failed because the disk or the user's quota is full.
+[[maybe_unused]] bool isFull()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+/// Whether the last sync failed only because the file system does not offer it.
+bool isSyncUnknown()
+{
+#ifdef Q_OS_DARWIN
+    // The file systems there do not agree on one code.
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY;
+#else
+    return errno == EINVAL;
+#endif
+}
+
+#ifdef Q_OS_DARWIN
+/// Claims the blocks that a file lacks for bytes behind its end, without changing its size. `false`
+/// with errno set on failure.
+bool reserveBehindEnd(int handle, qint64 offset, qint64 count)
+{
+    constexpr qint64 kBytesPerBlock = 512; // the unit of st_blocks on every file system
+    struct stat state = {};
+    if (::fstat(handle, &state) != 0) {
+        return false;
+    }
+    // The system counts from the last block that the file owns, not from its size. Asking for all
+    // of count each time would pile up unused blocks when a file grows by small steps.
+    const qint64 owned = qint64(state.st_blocks) * kBytesPerBlock;
+    // 100 bytes behind 4'000 lack 4 when the file owns 4'096. A file with holes owns less than its
+    // size, and the holes are not to be filled, so it is never more than count.
+    const qint64 missing = std::min(count, offset + count - owned);
+    if (missing <= 0) {
+        return true;
+    }
+    fstore_t claim = {};
+    claim.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    claim.fst_posmode = F_PEOFPOSMODE;
+    claim.fst_offset = 0;
+    claim.fst_length = missing;
+    return ::fcntl(handle, F_PREALLOCATE, &claim) != -1;
+}
+#endif
 
 bool isSame(const struct stat &one, const struct stat &other)
 {
@@ -76,8 +160,9 @@
     if (::stat(QFile::encodeName(pathOf(name)).constData(), &found) != 0) {
         return std::nullopt;
     }
-    return FileState{found.st_dev, found.st_ino, found.st_size, nanoseconds(found.st_mtim),
-                     nanoseconds(found.st_ctim)};
+    // The device number is signed on macOS.
+    return FileState{quint64(found.st_dev), found.st_ino, found.st_size,
+                     nanoseconds(modifiedAt(found)), nanoseconds(changedAt(found))};
 }
 
 int openToRead(const QString &path)
@@ -199,8 +284,10 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     // Reserves blocks without changing the size; only a full disk or quota is a failure, so a file
     // system without fallocate gives true.
-    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, count) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT);
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, count) == 0 || !isFull();
+#elif defined(Q_OS_DARWIN)
+    // The same rule: whatever else goes wrong is left for the write to tell.
+    return reserveBehindEnd(handle, offset, count) || !isFull();
 #else
     return true;
 #endif
@@ -236,15 +323,26 @@
 
 bool mayChangeUnseen(const FileState &state)
 {
-    constexpr qint64 kSlowestTick = 20'000'000; // twice that of a clock with 100 ticks a second
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // A change 15 ms ago gives 15'000'000 < 20'000'000, so true.
-    return nanoseconds(now) - state.changed < kSlowestTick;
+    // With a tick of 20'000'000, a change 15 ms ago gives 15'000'000 < 20'000'000, so true.
+    return nanoseconds(now) - state.changed < slowestTickOf(state);
 }
 
 bool syncFile(int handle)
 {
+#ifdef Q_OS_DARWIN
+    // fsync() only hands the bytes to the drive there, which may keep them in a cache that a power
+    // cut empties. This has the drive write out its cache, too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Only a file system that does not know the request gets the weaker call: after a real failure
+    // that one might find nothing left to write, and report success.
+    if (!isSyncUnknown()) {
+        return false;
+    }
+#endif
     return ::fsync(handle) == 0;
 }
 
@@ -257,9 +355,9 @@
         // as synced.
         return errno == EACCES;
     }
-    // EINVAL means the file system cannot sync a folder; KeptError keeps fsync's errno across
-    // close.
-    const bool synced = syncFile(handle) || errno == EINVAL;
+    // A file system that cannot sync a folder is no failure; KeptError keeps the errno of the sync
+    // across close.
+    const bool synced = syncFile(handle) || isSyncUnknown();
     const KeptError kept;
     ::close(handle);
     return synced;
